An appcast can put a release in a named update channel with `<sparkle:channel>`, such as a beta meant only for people who opted in. The reader ignores that element, so a Linux beta is offered to everyone as an ordinary release. Leave out Linux releases that name a channel, and record each in the skipped releases with the channel's name. An empty or blank channel element should change nothing.

The reader recognises an item's text children through a table of `FIELD_T` entries that ends with `sparkle:releaseNotesLink`, and `sparkle:channel` has no entry there or in `ITEM_FIELDS_T`. By the time `read_item` runs, the information that a release belongs to a restricted channel is therefore gone. It only checks that an enclosure's `os` matches `APPCAST_OS` and that the version is neither missing nor longer than `MAX_VERSION_CHARACTERS`, and otherwise builds a release from the item. The update check passes what it is offered to `newest_item`, which picks the highest version, so a beta with a higher number than the stable release would probably win.

In an appcast, an item without a channel is for everyone, while a named channel is for people who chose it. This library has no setting for such a choice, so the safe default is to accept only items without a channel. Letting the caller pass in accepted channels would need a new parameter on `read_appcast`, and there is no caller that has one to give. Guessing from letters in the version would be wrong in both directions, because a feed may publish "1.5b3" to everyone. I name the field `update_channel` because the RSS `<channel>` element is a different thing.

The field goes through the existing table with its own flag in `SEEN_T`, so it follows the same rule for repeated children as the title and the link. The check in `read_item` sits after the platform comparison. An item with only a macOS enclosure is then still passed over silently, and `skipped` keeps describing releases for this platform. Because the check comes before the version is read, a release that names a channel gets one reason and is not also reported for an overlong version. It also means that a Linux item with a channel but no version is now noted. The channel name comes from the feed and could be very long, so I cut it to 64 characters with `shortened` before it goes into the reason.

Take an item with a Linux enclosure at version "2.0b1" and `<sparkle:channel>beta</sparkle:channel>`. At present it becomes a release with version "2.0b1" and `skipped` says nothing about it. With the new check it yields no release, `skipped.count` goes up by one, and the reason reads: it is only for the update channel "beta". If the element holds only a space, trimming leaves an empty text and the item is offered as it is today.

A test should pin down both of those cases, along with a feed that has a stable "1.9" next to the "2.0b1" beta, where `newest_item` must return "1.9". It should also cover a macOS-only item with a channel, which must leave `skipped.count` at zero. One consequence is worth accepting knowingly: someone already running a beta is not told about later betas in that channel, only about releases open to everyone.

@@ -32,6 +32,8 @@
 struct ITEM_FIELDS_T
 {
     std::string title, link, version, short_version, release_notes_link;
+    // <sparkle:channel>, not to be confused with the RSS <channel> that holds the items.
+    std::string update_channel;
     std::vector<ENCLOSURE_T> enclosures;
 };
 
@@ -55,14 +57,29 @@
     return juce::String::fromUTF8 (text.data(), (int) text.size());
 }
 
-// The release of an item: from its first enclosure for this platform, none when that has no
-// version or one too long to be a version (noted in `skipped`).
+// An update channel's name in the reason for a skipped release is cut to this many characters.
+constexpr int MAX_SHOWN_CHANNEL_CHARACTERS = 64;
+
+// The release of an item: from its first enclosure for this platform. None when the item names an
+// update channel (noted in `skipped`), when it has no version, or when its version is too long to
+// be one (noted in `skipped`).
 std::optional<APPCAST_ITEM_T> read_item (const ITEM_FIELDS_T& item, SKIPPED_RELEASES_T& skipped)
 {
     for (const auto& enclosure : item.enclosures)
     {
         if (enclosure.os.trim() != APPCAST_OS)
             continue;
+
+        // A release in a named channel (a beta, say) is for people who chose that channel, and
+        // there is no such choice here: only releases without one are for everybody.
+        const auto update_channel = text_of (item.update_channel).trim();
+
+        if (update_channel.isNotEmpty())
+        {
+            skipped.add ("it is only for the update channel "
+                         + shortened (update_channel, MAX_SHOWN_CHANNEL_CHARACTERS).quoted());
+            return std::nullopt;
+        }
 
         const auto short_version = first_of ({ enclosure.short_version.trim(), text_of (item.short_version).trim() });
 
@@ -254,7 +271,8 @@
                                    FIELD_T { "link", &item.link, &seen.link },
                                    FIELD_T { "sparkle:version", &item.version, &seen.version },
                                    FIELD_T { "sparkle:shortVersionString", &item.short_version, &seen.short_version },
-                                   FIELD_T { "sparkle:releaseNotesLink", &item.release_notes_link, &seen.release_notes_link } })
+                                   FIELD_T { "sparkle:releaseNotesLink", &item.release_notes_link, &seen.release_notes_link },
+                                   FIELD_T { "sparkle:channel", &item.update_channel, &seen.update_channel } })
         {
             if (name == field.name)
             {
@@ -278,6 +296,7 @@
     struct SEEN_T
     {
         bool title = false, link = false, version = false, short_version = false, release_notes_link = false;
+        bool update_channel = false;
     } seen;
 };
 
